In the checkpoint set, the three sprite counts (`countHeld`, `countAndPark`, `countAndShrink`) and the three first-match searches (`firstMeeting`, `flagFirstMeeting`, `wipeFirstInside`) each spell out their own loop. The few lines in which their rules really differ are mixed with index handling, `continue` conditions and tally keeping, so the rules are hard to compare and easy to break when a scene needs an adjustment. Please rewrite these six so that each method states just its own test and its own record. Results, callback order and the moment each marker is tested must stay as they are today.

The six methods named in the task do two jobs. Three of them pass over every sprite, tally the ones that satisfy a condition and change a property of each so that it does not normally count again. The other three look for the first element that satisfies a condition and stop there. The traversal is nearly the same inside each group, but it is written out in full every time, and the lines that matter sit in the middle of it.

The three counts show this best. Each starts with `int counted = 0`, runs an index loop over `sprites_`, fetches `point`, rejects some sprites with `continue`, increments the tally and returns it. What differs is the rejection condition, the property that acts as the record, and the position of the `onCount` call. Those differences are deliberate, yet a reader has to compare three loops line by line to find them.

The conditions are also written in the negative. `countHeld` skips when `point->isVisible() || !stampBox.contains(point->position())`, and `countAndShrink` skips when `scaleX()` is 0 or the boxes do not intersect. To learn what is counted, I have to negate the expression in my head. A positive test, such as hidden and contained in the stamp's box, is closer to how a scene author thinks about the rule.

So I write each traversal once, as two small templates local to this source file. `firstReached` returns the first index below a count that a test accepts, or -1. `takeReached` walks the sprites in order, and for each one that a test accepts it runs an action and adds one to the tally. Each method then supplies its test and, for the counts, its action.

I keep two helpers instead of folding the searches into the counting pass. A search has to stop at the first match, while a count has to go on to the end, so a single helper would need a stop flag or a return code from the action. That would bring back the control flow I want out of the methods. The searches also run over different things: two of them use `box(i)`, which serves both forms of the set, and `wipeFirstInside` uses a plain list of points. Passing `firstReached` a count and an index test covers all three without tying it to a container.

`takeReached` does not call `onCount` itself, although that would save a line in each method. `countHeld` and `countAndPark` run the callback before they change the sprite, so the callback still finds it at its old place. `countAndShrink` sets the scale to 0 first and calls back afterwards. A helper that owned the callback would either force one order on all three or need an option to choose. Leaving the callback inside the action keeps each order visible in the method it belongs to.

The timing of the tests needs the most care. It is tempting to collect the matching indices first and act on them afterwards, but that would change `countAndShrink`. It reads `stamp.boundingBox()` afresh for each sprite of non-zero scale, so a callback that moves the stamp away leaves the rest of the set uncounted. `takeReached` therefore tests one sprite, acts on it, and only then tests the next, and the test in `countAndShrink` still asks the stamp for its box on each call.

For the same reason `takeReached` takes the vector by reference and reads its size on every turn, as the present loops do. It also fetches the sprite pointer before the action runs and passes that pointer in, so the action changes the sprite that was tested, whatever the callback does to the set in between. `firstReached` can take its count by value, because none of the three searches runs a callback.

As an example for `countHeld`, take a stamp box with origin (0, 0) and size 10 by 10, and three hidden sprites at (5, 5), (50, 50) and (10, 3). `contains` includes the edges, so the present loop skips index 1, calls back for 0 and 2, shows and parks both, and returns 2. Under the new lines the test accepts the same two sprites, the action performs the same steps in the same order, and the result is 2 again. A second call with the same box returns 0 either way, because sprites 0 and 2 are now visible and sprite 1 is still outside.

For `flagFirstMeeting`, take unflagged boxes of 5 by 5 at (0, 0), (3, 0) and (40, 0), and a stamp box at (4, 1) of size 2 by 2. The stamp meets the first two. The present code returns 0, then 1, then -1 over three calls, because a flagged checkpoint is skipped. The new test is `!flags_[i]` together with the intersection, and the flag is set only when the index found is not negative, so the three calls return the same values and the third leaves the flags alone.

In `firstMeeting` the condition for `Among::Hidden` contains a part that does not depend on the index: whether hidden ones were asked for, and whether the set has sprites at all. I evaluate that once as `skipShown` before the search. For a rectangle set it is false, so `sprites_[i]` is never touched and `Hidden` still gives the same answer as `All`. The comment that explains this stays next to that line.

`wipeFirstInside` now finds an index and erases at `points_.begin() + i`. The early return after the erase existed because erasing invalidates the iterator that the loop was using. With the search finished before the erase, that hazard is gone, so the old comment no longer applies and I replace it with one about the effect on the list. An empty list, or a box that holds no point, gives -1 and the method returns false as before.

The signatures stay the same, so the scenes need no change. The bathroom and tools scenes pass lambdas to the counts, and the laundry scene uses `countAndShrink` followed by `restoreScale`; each of them keeps its callback order. The templates live in an unnamed namespace and need nothing beyond what the file already includes. I also add a sentence to the comment at the top, so that a reader knows where the traversal is before meeting the first method.

Tests should pin down the points where a later simplification could go wrong. For `countHeld`, the callback should see the sprite hidden and at its old position; for `countAndShrink`, it should see scale 0. A callback that moves the stamp far away during `countAndShrink` should end the count at 1, even when several sprites were under the stamp at the start. For the searches, I would check the lowest index when two boxes match, -1 when none does, and that `wipeFirstInside` removes exactly one of two covered points.

@@ -3,11 +3,41 @@
  * buildBoxes choose the form, and box() hides the difference from the flagging and meeting tests,
  * while the counting methods loop over sprites and so return 0 for a rectangle set. Flags,
  * visibility, position and scale are separate records: clearFlags, restoreScale and layOut each
- * re-arm a different kind of count.
+ * re-arm a different kind of count. The walks that look for a reached marker are firstReached
+ * (stops at the first) and takeReached (counts them all); the methods built on them add only
+ * their own test and their own record.
  */
 #include "kit/CheckpointSet.h"
 
 #include "engine/render/sprite.h"
+
+namespace {
+
+// The first index below `count` that `reached(i)` accepts, or -1. Changes nothing itself.
+template <class Reached>
+int firstReached(size_t count, Reached reached) {
+  for (size_t i = 0; i < count; ++i) {
+    if (reached(i)) return int(i);
+  }
+  return -1;
+}
+
+// Runs `take(i, point)` for every sprite that `reached(point)` accepts, in order, and returns how
+// many there were. Each sprite is tested only after the one before it was taken, and the size is
+// read on every turn, so whatever a callback inside `take` changes holds for the rest of the walk.
+template <class Reached, class Take>
+int takeReached(const std::vector<eng::Sprite*>& sprites, Reached reached, Take take) {
+  int taken = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    eng::Sprite* point = sprites[i];
+    if (!reached(point)) continue;
+    take(i, point);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 void CheckpointSet::build(eng::Node* parent, const std::string& picture, const eng::Vec2* places,
                           size_t count, float scale, int z) {
@@ -57,21 +87,20 @@
 }
 
 int CheckpointSet::firstMeeting(const eng::Rect& stampBox, Among among) const {
-  for (size_t i = 0; i < flags_.size(); ++i) {
-    // Rectangles have no visibility, so in that form Hidden gives the same answer as All.
-    if (among == Among::Hidden && !sprites_.empty() && sprites_[i]->isVisible()) continue;
-    if (box(i).intersects(stampBox)) return int(i);
-  }
-  return -1;
+  // Rectangles have no visibility, so in that form Hidden gives the same answer as All.
+  const bool skipShown = among == Among::Hidden && !sprites_.empty();
+  return firstReached(flags_.size(), [&](size_t i) {
+    if (skipShown && sprites_[i]->isVisible()) return false;
+    return box(i).intersects(stampBox);
+  });
 }
 
 int CheckpointSet::flagFirstMeeting(const eng::Rect& stampBox) {
-  for (size_t i = 0; i < flags_.size(); ++i) {
-    if (flags_[i] || !box(i).intersects(stampBox)) continue;
-    flags_[i] = true;
-    return int(i);
-  }
-  return -1;
+  const int first = firstReached(flags_.size(), [&](size_t i) {
+    return !flags_[i] && box(i).intersects(stampBox);
+  });
+  if (first >= 0) flags_[size_t(first)] = true;
+  return first;
 }
 
 size_t CheckpointSet::flaggedCount() const {
@@ -84,46 +113,41 @@
 
 int CheckpointSet::countHeld(const eng::Rect& stampBox,
                              const std::function<void(size_t)>& onCount) {
-  int counted = 0;
-  for (size_t i = 0; i < sprites_.size(); ++i) {
-    eng::Sprite* point = sprites_[i];
-    if (point->isVisible() || !stampBox.contains(point->position())) continue;
+  const auto held = [&](const eng::Sprite* point) {
+    return !point->isVisible() && stampBox.contains(point->position());
+  };
+  return takeReached(sprites_, held, [&](size_t i, eng::Sprite* point) {
     // The callback still finds the checkpoint hidden and at its old place, because showing and
     // parking follow it.
     if (onCount) onCount(i);
-    ++counted;
     point->setVisible(true);
     point->setPosition(kParked);
-  }
-  return counted;
+  });
 }
 
 int CheckpointSet::countAndPark(const eng::Rect& stampBox, eng::Vec2 park,
                                 const std::function<void(size_t)>& onCount) {
-  int counted = 0;
-  for (size_t i = 0; i < sprites_.size(); ++i) {
-    eng::Sprite* point = sprites_[i];
+  const auto covered = [&](const eng::Sprite* point) {
     // Position is the only test, so park must lie outside the stamp's box or the next call counts
     // the same checkpoint again.
-    if (!stampBox.contains(point->position())) continue;
+    return stampBox.contains(point->position());
+  };
+  return takeReached(sprites_, covered, [&](size_t i, eng::Sprite* point) {
     if (onCount) onCount(i);
-    ++counted;
     point->setPosition(park);
-  }
-  return counted;
+  });
 }
 
 int CheckpointSet::countAndShrink(const eng::Node& stamp,
                                   const std::function<void(size_t)>& onCount) {
-  int counted = 0;
-  for (size_t i = 0; i < sprites_.size(); ++i) {
-    eng::Sprite* point = sprites_[i];
-    if (point->scaleX() == 0 || !point->boundingBox().intersects(stamp.boundingBox())) continue;
+  const auto met = [&](const eng::Sprite* point) {
+    // The stamp is asked for its box every time, because onCount may have moved it.
+    return point->scaleX() != 0 && point->boundingBox().intersects(stamp.boundingBox());
+  };
+  return takeReached(sprites_, met, [&](size_t i, eng::Sprite* point) {
     point->setScale(0);
-    ++counted;
     if (onCount) onCount(i);
-  }
-  return counted;
+  });
 }
 
 void CheckpointSet::restoreScale(float scale) {
@@ -141,12 +165,9 @@
 }
 
 bool DirtPoints::wipeFirstInside(const eng::Rect& box) {
-  for (auto it = points_.begin(); it != points_.end(); ++it) {
-    if (box.contains(*it)) {
-      // Erasing invalidates the iterator, so the loop must end here.
-      points_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const int i = firstReached(points_.size(), [&](size_t k) { return box.contains(points_[k]); });
+  if (i < 0) return false;
+  // The points after it move up, so their order stays and the next call searches from the start.
+  points_.erase(points_.begin() + i);
+  return true;
 }
